The table of frame cases in the codec test repeats itself. The readers' error lines for a missing PDV and for too much PDV are each written out four times. Every frame that is simply cut short carries an empty daemon reason, and most whole frames with BLOB data carry a bare `true, nullptr` before the expected length. A reader has to count positions to see what a row claims. Please simplify the table so that rows state only what is particular to them and a shared error line is worded once. Case names, input frames and expectations must stay as they are.

Each row of the `FrameCodecTest` table is a `FrameCase` filled by position: a name, a lambda that builds the frame, the daemon's reason for refusing it, the line the library's reader writes, and then optional values for success, the skipping reader's line, the BLOB length and the frame limit. That is workable for one row, but across the table the same values come back again and again, and the values that matter are hidden among those that do not.

The first repetition is in the error texts. "Leave NetRead, BUS Protocol error, cbPDV <= 0" stands in `KnownPDVMissing`, `KnownChunkCutShortByClose`, `StreamedPDVMissing` and, as the skipping reader's line, in `StreamedChunkBeyondABlock`. "Leave NetRead, BUS Protocol error! Too much PDV" also stands four times. Three further lines stand twice each: the short body, the short PDV and the wrong PDV magic. That makes fourteen literals for five distinct texts, and they differ from one another only near the end, where the eye is least careful.

The second repetition is in the shape of the rows. Nine rows describe a frame whose bytes stop too early. In each of them the daemon has nothing to object to, so its reason is an empty string, and the library's line follows. The empty string is sometimes at the end of the lambda's line and sometimes at the start of the next, so it is easy to overlook, although it carries a real claim: the daemon waits instead of refusing.

Six more rows describe a frame that the daemon and the library both take. They also carry the empty reason, then `true`, and, where BLOB data is expected, a `nullptr` that is there only so that the length can be reached. In `KnownInTwoChunks` the tail of the row reads `true, nullptr, 100`, and nothing in the row itself says which of these is the interesting one. Three rows about the head have the opposite habit: a daemon reason followed by a `nullptr` that means the library's readers are not asked at all.

I want the kind of outcome to be the first word of such a row. So I add three small functions that return a `FrameCase`: `Taken` for a frame every reader takes, `CutShort` for one whose bytes end too soon, and `BadHead` for a head that only the daemon judges. Each one fills in the values that follow from the kind, and its parameters are only the things that vary. The remaining rows keep the plain `FrameCase{...}` form, because there the daemon has a reason and the library has an expectation of its own, and both deserve to be spelled out.

For the texts I add a namespace `ErrorLine` with five constants, in the same manner as `HeadType` and `HeadFlag` group theirs in the message head header. I name only the lines that more than one row expects. A line that belongs to a single row, such as the one for a missing tail, is clearer as a literal where it is used, since a constant would only send the reader elsewhere. I also keep each constant as one whole text and do not assemble it from a common prefix. The separator after "error" is a comma in some lines and an exclamation mark in others, and the full text can be searched for.

I consider two other ways. Designated initialisers would label the fields, but they need C++20, and I do not want the test to ask for a newer standard than the rest of the program probably uses. They would also leave the repeated values in place. A macro that pastes the common beginning onto each text would shorten the rows, but it would split the very strings that the test exists to pin, so I prefer plain constants.

`KnownInTwoChunks` is a good example to follow through. Today the row gives an empty daemon reason, the line "Leave ReadBLOBKnowSize, 100 of 100", then `true`, `nullptr` and 100. With `Taken` it passes the name, the lambda, the same line and 100. The function returns `FrameCase{name, frame, "", line, true, nullptr, blobLength}`, which puts the same seven values into the same seven positions. The frame limit is not mentioned in either form, so it stays at its default of `INT32_MAX`.

`KnownPDVMissing` shows the other kind. Today it is the name, the lambda, an empty string and the "cbPDV <= 0" line. With `CutShort` it becomes the name, the lambda and `ErrorLine::PDVMissing`, and the function supplies the empty reason. The result again holds the same four values, with everything after them left to the defaults, exactly as in the present row.

Some details need care. `HeadAndTailOnly` and `StreamedFirstPDVCloses` give no BLOB length today, so `blobLength` has a default of 0, which is also what they probably get from the struct now. `HeadAndTailOnly` expects no debug line, and I keep its explicit empty string, because leaving the argument out would blur the difference between "no line expected" and "forgotten". `BadHead` passes `nullptr` for the line and not an empty string, since the two mean different things to the test: a null line marks a head that the library's readers are not given.

The two rows with a frame limit also stay in the plain form. `BodyAndBlobOverLimit` ends in 0 and 1024 and `StreamedPastTheLimit` ends in 0 and 100, and in both the skipping reader behaves differently from the reader that stores the data. A fourth function for them would need nearly every field as a parameter, so it would save nothing. They only take the shared texts from `ErrorLine`. The same goes for `StreamedChunkBeyondABlock`, where the reader stops with too much PDV while the skipping reader runs out of PDVs; with the two names side by side, that contrast becomes easier to see than it is now.

On the language side there is little risk. The lambdas convert to `std::function<Bytes()>` when they are passed to the functions just as they do when they initialise the struct, and taking that parameter by constant reference costs one copy per row and needs no further header. Every argument of `::testing::Values` is still a `FrameCase`. The constants are `constexpr` pointers to literals, so they are ready before any row is built, whatever the order in which static objects are initialised.

The functions and the constants belong inside the anonymous namespace, directly after the struct, next to what they build. Nothing outside this test can notice them. The body of the test, the struct and the way cases are printed do not have to change, because the objects that reach them are equal to the present ones.

This calls for no new cases. What has to hold is that the table says the same as before: each row keeps its name, so the listed tests stay the same, and it keeps its place in the order. The strictness of the comparisons is untouched as well, since each expected text is still a full line and not a fragment. If a reader's wording ever changes on purpose, a shared line is then corrected in one place, and each case that depends on it still checks it separately.

@@ -139,6 +139,32 @@
     int32_t MaxFrame = INT32_MAX;
 };
 
+// The error lines that several cases expect, each worded once.
+namespace ErrorLine {
+constexpr const char* BodyShort = "Leave NetRead, BUS Protocol error, cbRead < cbMessage";
+constexpr const char* PDVMissing = "Leave NetRead, BUS Protocol error, cbPDV <= 0";
+constexpr const char* PDVShort = "Leave NetRead, BUS Protocol error, cbPDV < sizeof (MessagePDV)";
+constexpr const char* WrongPDV = "Leave NetRead, BUS Protocol error! PDV.Is ())";
+constexpr const char* TooMuchPDV = "Leave NetRead, BUS Protocol error! Too much PDV";
+} // namespace ErrorLine
+
+// A frame that every reader takes; line is the library reader's debug line, "" for none.
+FrameCase Taken(const char* name, const std::function<Bytes()>& frame, const char* line,
+                int blobLength = 0) {
+    return FrameCase{name, frame, "", line, true, nullptr, blobLength};
+}
+
+// A frame whose bytes end too soon: the daemon waits for more, while reading and skipping it
+// both fail with line.
+FrameCase CutShort(const char* name, const std::function<Bytes()>& frame, const char* line) {
+    return FrameCase{name, frame, "", line};
+}
+
+// A head that only the daemon judges, and refuses with the reason busd.
+FrameCase BadHead(const char* name, const std::function<Bytes()>& frame, const char* busd) {
+    return FrameCase{name, frame, busd, nullptr};
+}
+
 // Test listings name a case rather than dump its bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -197,13 +223,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameCodecTest,
     ::testing::Values(
-        FrameCase{"HeadAndTailOnly", [] { return Frame().Build(); }, "", "", true},
-        FrameCase{"HeadMagic", [] { return Announcing(0, 0x1234); }, "wrong head magic 0x1234",
-                  nullptr},
-        FrameCase{"HeadSize", [] { return Announcing(offsetof(MessageHead, Size), 92); },
-                  "wrong head size 92", nullptr},
-        FrameCase{"NewerVersion", [] { return Announcing(offsetof(MessageHead, Version), 0x511); },
-                  "unsupported version 0x511", nullptr},
+        Taken("HeadAndTailOnly", [] { return Frame().Build(); }, ""),
+        BadHead("HeadMagic", [] { return Announcing(0, 0x1234); }, "wrong head magic 0x1234"),
+        BadHead("HeadSize", [] { return Announcing(offsetof(MessageHead, Size), 92); },
+                "wrong head size 92"),
+        BadHead("NewerVersion", [] { return Announcing(offsetof(MessageHead, Version), 0x511); },
+                "unsupported version 0x511"),
         // The daemon refuses negative lengths; the library reads them as nothing.
         FrameCase{"NegativeBodyLength", [] { return Frame().CbMessage(-1).Build(); },
                   "negative body length -1", "", true},
@@ -213,69 +238,63 @@
         FrameCase{"BodyAndBlobOverLimit", [] { return Frame().CbMessage(1000).CbBLOB(25).Build(); },
                   "frame of 1025 bytes over the limit of 1024",
                   "Leave NetRead, BUS Protocol error, frame of 1025 bytes over the limit of 1024",
-                  false, "Leave NetRead, BUS Protocol error, cbRead < cbMessage", 0, 1024},
-        FrameCase{"BodyMissing", [] { return Cut(Frame().CbMessage(10).Build(), 88); }, "",
-                  "Leave NetRead, BUS Protocol error, cbRead <= 0"},
-        FrameCase{"BodyShort", [] { return Cut(Frame().Body("abcd").CbMessage(10).Build(), 92); },
-                  "", "Leave NetRead, BUS Protocol error, cbRead < cbMessage"},
-        FrameCase{"TailMissing", [] { return Cut(Frame().Build(), 88); }, "",
-                  "Leave NetRead, BUS Protocol error, cbTail <= 0"},
-        FrameCase{"TailShort", [] { return Cut(Frame().Build(), 88 + 10); }, "",
-                  "Leave NetRead, BUS Protocol error, cbTail < sizeof (Tail)"},
+                  false, ErrorLine::BodyShort, 0, 1024},
+        CutShort("BodyMissing", [] { return Cut(Frame().CbMessage(10).Build(), 88); },
+                 "Leave NetRead, BUS Protocol error, cbRead <= 0"),
+        CutShort("BodyShort", [] { return Cut(Frame().Body("abcd").CbMessage(10).Build(), 92); },
+                 ErrorLine::BodyShort),
+        CutShort("TailMissing", [] { return Cut(Frame().Build(), 88); },
+                 "Leave NetRead, BUS Protocol error, cbTail <= 0"),
+        CutShort("TailShort", [] { return Cut(Frame().Build(), 88 + 10); },
+                 "Leave NetRead, BUS Protocol error, cbTail < sizeof (Tail)"),
         // Skipping does not look at the tail's magic.
         FrameCase{"TailWithPDVMagic", [] { return Patched(Frame().Build(), 88, PDVMagic); },
                   "wrong tail magic 0xa55a", "Leave NetRead, BUS Protocol error, Tail is not found",
                   false, ""},
-        FrameCase{"KnownPDVMissing", [] { return KnownHundred({}); }, "",
-                  "Leave NetRead, BUS Protocol error, cbPDV <= 0"},
-        FrameCase{"KnownPDVShort", [] { return KnownHundred({Cut(PDVBytes(60, false), 10)}); },
-                  "", "Leave NetRead, BUS Protocol error, cbPDV < sizeof (MessagePDV)"},
+        CutShort("KnownPDVMissing", [] { return KnownHundred({}); }, ErrorLine::PDVMissing),
+        CutShort("KnownPDVShort", [] { return KnownHundred({Cut(PDVBytes(60, false), 10)}); },
+                 ErrorLine::PDVShort),
         FrameCase{"KnownPDVWithHeadMagic", [] { return KnownHundred({PDVWithMagic(HeadMagic)}); },
-                  "wrong PDV magic 0x55aa", "Leave NetRead, BUS Protocol error! PDV.Is ())"},
+                  "wrong PDV magic 0x55aa", ErrorLine::WrongPDV},
         FrameCase{"KnownThirdChunkOverruns",
                   [] { return Frame().Chunks(Pieces({60, 40, 1}), false).CbBLOB(100).Build(); },
-                  "PDV chain of 101 bytes overruns cbBLOB 100",
-                  "Leave NetRead, BUS Protocol error! Too much PDV"},
+                  "PDV chain of 101 bytes overruns cbBLOB 100", ErrorLine::TooMuchPDV},
         // 60 + 0xFFFFFFF0 wraps to 76 in 32 bits; it must still count as too much.
         FrameCase{"KnownHugeChunkCannotWrapTheTotal",
                   [] {
                       return KnownHundred(
                           {PDVBytes(60, false), PatternBytes(60), PDVBytes(0xFFFFFFF0u, false)});
                   },
-                  "PDV chain of 4294967340 bytes overruns cbBLOB 100",
-                  "Leave NetRead, BUS Protocol error! Too much PDV"},
-        FrameCase{"KnownChunkCutShortByClose",
-                  [] { return KnownHundred({PDVBytes(60, false), PatternBytes(30)}); }, "",
-                  "Leave NetRead, BUS Protocol error, cbPDV <= 0"},
-        FrameCase{"KnownInTwoChunks",
-                  [] { return Frame().Chunks(Pieces({60, 40}), false).Build(); }, "",
-                  "Leave ReadBLOBKnowSize, 100 of 100", true, nullptr, 100},
-        FrameCase{"KnownClosedEarly",
-                  [] { return Frame().Chunks(Pieces({60}), false).CbBLOB(100).Build(); }, "",
-                  "Leave ReadBLOBKnowSize, 100 of 60", true, nullptr, 100},
-        FrameCase{"StreamedPDVMissing", [] { return Streamed({}); }, "",
-                  "Leave NetRead, BUS Protocol error, cbPDV <= 0"},
-        FrameCase{"StreamedPDVShort", [] { return Streamed({Bytes(20, 0x5A)}); }, "",
-                  "Leave NetRead, BUS Protocol error, cbPDV < sizeof (MessagePDV)"},
+                  "PDV chain of 4294967340 bytes overruns cbBLOB 100", ErrorLine::TooMuchPDV},
+        CutShort("KnownChunkCutShortByClose",
+                 [] { return KnownHundred({PDVBytes(60, false), PatternBytes(30)}); },
+                 ErrorLine::PDVMissing),
+        Taken("KnownInTwoChunks", [] { return Frame().Chunks(Pieces({60, 40}), false).Build(); },
+              "Leave ReadBLOBKnowSize, 100 of 100", 100),
+        Taken("KnownClosedEarly",
+              [] { return Frame().Chunks(Pieces({60}), false).CbBLOB(100).Build(); },
+              "Leave ReadBLOBKnowSize, 100 of 60", 100),
+        CutShort("StreamedPDVMissing", [] { return Streamed({}); }, ErrorLine::PDVMissing),
+        CutShort("StreamedPDVShort", [] { return Streamed({Bytes(20, 0x5A)}); },
+                 ErrorLine::PDVShort),
         FrameCase{"StreamedPDVWithTailMagic", [] { return Streamed({PDVWithMagic(TailMagic)}); },
-                  "wrong PDV magic 0xaa55", "Leave NetRead, BUS Protocol error! PDV.Is ())"},
+                  "wrong PDV magic 0xaa55", ErrorLine::WrongPDV},
         FrameCase{"StreamedChunkBeyondABlock",
                   [] { return Streamed({PDVBytes(0x80000000u, false)}); },
                   "streamed BLOB of 2147483648 bytes over the limit of 2147483647",
-                  "Leave NetRead, BUS Protocol error! Too much PDV", false,
-                  "Leave NetRead, BUS Protocol error, cbPDV <= 0"},
+                  ErrorLine::TooMuchPDV, false, ErrorLine::PDVMissing},
         // The body's 10 bytes count too: 10 + 60 + 40 passes a limit of 100.
         FrameCase{"StreamedPastTheLimit",
                   [] { return Frame().Body("0123456789").Chunks(Pieces({60, 40}), true).Build(); },
                   "streamed BLOB of 100 bytes over the limit of 100",
-                  "Leave NetRead, BUS Protocol error! Too much PDV", false, "", 0, 100},
-        FrameCase{"StreamedFirstPDVCloses", [] { return Frame().Chunks({}, true).Build(); }, "",
-                  "Leave ReadBLOBUnknownSize, Total : 0", true},
-        FrameCase{"StreamedChunks",
-                  [] { return Frame().Chunks(Pieces({0, 3, 70000, 1}), true).Build(); }, "",
-                  "Leave ReadBLOBUnknownSize, Total : 70004", true, nullptr, 70004},
-        FrameCase{"StreamedOneChunk", [] { return Frame().Chunks(Pieces({5000}), true).Build(); },
-                  "", "Leave ReadBLOBUnknownSize, Total : 5000", true, nullptr, 5000}),
+                  ErrorLine::TooMuchPDV, false, "", 0, 100},
+        Taken("StreamedFirstPDVCloses", [] { return Frame().Chunks({}, true).Build(); },
+              "Leave ReadBLOBUnknownSize, Total : 0"),
+        Taken("StreamedChunks",
+              [] { return Frame().Chunks(Pieces({0, 3, 70000, 1}), true).Build(); },
+              "Leave ReadBLOBUnknownSize, Total : 70004", 70004),
+        Taken("StreamedOneChunk", [] { return Frame().Chunks(Pieces({5000}), true).Build(); },
+              "Leave ReadBLOBUnknownSize, Total : 5000", 5000)),
     [](const ::testing::TestParamInfo<FrameCase>& caseInfo) { return caseInfo.param.Name; });
 
 TEST(FrameCodecPushTest, EveryReadBoundaryGivesTheSameFramesAndAListenHeadTravelsAlone) {
